When the Run functions are called with currentUserOnly false and the machine-wide Run key is writable, they ignore the entry under the current user's key, although Windows still starts that entry at log-on. IsInRun then says no, switching off leaves the program starting, and switching on can start it twice.

In that situation the user's entry should count too. Reading should report it when the machine has none. Switching off should remove both entries. Switching on should leave just the machine-wide one, but keep the user's if the machine-wide one did not take. Calls with currentUserOnly true must behave as before.

ReadRunEntry asks GetRunRootKey for one root key, opens the Run key under it and returns the text it finds there. SetRunEntry starts from that text, decides whether anything must change, then asks GetRunRootKey again and writes or deletes under the root it gets. With currentUserOnly false, that root is HKEY_LOCAL_MACHINE whenever its Run key opens for writing, and HKEY_CURRENT_USER otherwise.

The cause of the problem is that choosing where to write also decides where to look. Windows starts the entries under both Run keys at log-on, so the user's entry stays effective even when the program is able to write the machine's. This is easy to reach: a run without administrator rights stores its entry under HKEY_CURRENT_USER, and a later run with those rights only looks under HKEY_LOCAL_MACHINE.

Take a user entry named App holding C:\Tools\app.exe, no machine entry, and a writable machine key. Today ReadRunEntry("App", false) gives "". SetRunEntry("App", false, "", false) therefore computes present as false, which equals on, and returns std::nullopt while the entry survives. With the new code the read gives C:\Tools\app.exe, and the switch-off finds nothing under the first root, finds the text under the second and deletes it there.

Switching on from the same state has the opposite flaw. Today it writes C:\Tools\app.exe under the machine key and never touches the user's, so the program starts twice at log-on. I want the machine entry to replace the user's entry, because a caller passing currentUserOnly false is asking for the wider scope. Treating the user's entry as good enough would avoid the duplicate too, but other accounts would then get no autostart.

I put the list of roots in one helper, RunRootKeys, with the root to be written first and HKEY_CURRENT_USER after it when the two differ. Changing GetRunRootKey itself is no option, since its single answer is a public contract that tests pin down. The reading code moves to ReadEntryAt, which takes an explicit root, so ReadRunEntry becomes a search for the first non-empty text and SetRunEntry can judge each root on its own. IsInRun probably needs nothing, as it should only test whether ReadRunEntry gives an empty text.

In SetRunEntry an entry is wanted only when on is set and the root is the first one. A wanted root is skipped if its text already holds the path, quoted or not, with the parameters, and any other root is skipped if it has no text. When only one root is in the list, this makes the same decision as the present condition for a known program path. The main form passes true for its autostart setting, so it stays on HKEY_CURRENT_USER alone.

The risky step is deleting the user's entry while switching on. TSafeRegistry absorbs errors, and WriteString returns nothing, so a failed machine write may go unnoticed; ChangeFailure only tells of failures in a file. I therefore read the machine entry back and delete the user's only if that text is current. A refused write then leaves the old autostart working. The second root comes after the first in the loop, which gives the right order.

An unknown program path needs care as well, because ProgramFilePath may give an empty string. An empty path without parameters would make an empty text look current, so isCurrent answers false whenever path is empty. The user's entry is then never dropped in favour of a command that names no program. The side effect is that an entry consisting only of parameters is written again with the same text, which changes nothing stored. For failures I keep the first one and still visit the remaining root, so one refused delete does not prevent the other.

Tests for this belong on Windows and need a writable machine Run key, so they should skip themselves without it. They should start from a user entry alone and check that IsInRun with false reports it, that switching off empties both roots, and that switching on leaves the command under HKEY_LOCAL_MACHINE and nothing under HKEY_CURRENT_USER. One more should show that a call with currentUserOnly true leaves a machine entry alone. Outside Windows GetRunRootKey(false) is HKEY_CURRENT_USER, so the list has one root and the existing expectations should hold.

@@ -1,4 +1,6 @@
 #include "Usysutils_run.h"
+
+#include <vector>
 
 #include "Ufilesystem.h"
 #include "Usaferegistry.h"
@@ -21,6 +23,22 @@
     if (path.find_first_of(" \t") == std::string::npos || path.find('"') != std::string::npos) return path;
     return '"' + path + '"';
 }
+
+// The root keys whose Run entry starts the program, the one to write to first.
+// The system runs the current user's entry beside the machine's.
+std::vector<HKEY> RunRootKeys(bool currentUserOnly) {
+    const HKEY root = GetRunRootKey(currentUserOnly);
+    if (root == HKEY_CURRENT_USER) return {root};
+    return {root, HKEY_CURRENT_USER};
+}
+
+std::string ReadEntryAt(HKEY root, const std::string &name) {
+    TSafeRegistry registry(root);
+    registry.SetRootKey(root);
+    // Without an open key the read yields its default.
+    registry.OpenKeyReadOnly(GetRunKeyPath());
+    return registry.ReadString(name, "");
+}
 }  // namespace
 
 void SetProgramPathSource(std::function<std::string()> source) { ProgramPathSource() = std::move(source); }
@@ -35,12 +53,11 @@
 }
 
 std::string ReadRunEntry(const std::string &name, bool currentUserOnly) {
-    const HKEY root = GetRunRootKey(currentUserOnly);
-    TSafeRegistry registry(root);
-    registry.SetRootKey(root);
-    // Without an open key the read yields its default.
-    registry.OpenKeyReadOnly(GetRunKeyPath());
-    return registry.ReadString(name, "");
+    for (const HKEY root : RunRootKeys(currentUserOnly)) {
+        const std::string text = ReadEntryAt(root, name);
+        if (!text.empty()) return text;
+    }
+    return "";
 }
 
 bool IsInRun(const std::string &name, bool currentUserOnly) {
@@ -55,23 +72,32 @@
 
 std::optional<TWriteFailure> SetRunEntry(const std::string &name, bool on, const std::string &parameters,
                                          bool currentUserOnly) {
-    const std::string current = ReadRunEntry(name, currentUserOnly);
-    const bool present = !current.empty();
     const std::string path = ProgramPath();
     const std::string tail = parameters.empty() ? "" : " " + parameters;
     const std::string command = QuotedIfBlank(path) + tail;
     // An entry holding this path, quoted or not, is current; an older unquoted
-    // one is not rewritten for the quotes alone.
-    const bool holdsPath = current == path + tail || current == '"' + path + '"' + tail;
-    if (on == present && (!on || holdsPath)) return std::nullopt;
+    // one is not rewritten for the quotes alone. No entry holds an unknown path.
+    const auto isCurrent = [&](const std::string &text) {
+        return !path.empty() && (text == path + tail || text == '"' + path + '"' + tail);
+    };
 
-    const HKEY root = GetRunRootKey(currentUserOnly);
-    TSafeRegistry registry(root);
-    registry.SetRootKey(root);
-    registry.OpenKey(GetRunKeyPath(), false);
-    if (on)
-        registry.WriteString(name, command);
-    else
-        registry.DeleteValue(name);
-    return registry.ChangeFailure();
+    const std::vector<HKEY> roots = RunRootKeys(currentUserOnly);
+    std::optional<TWriteFailure> failure;
+    for (const HKEY root : roots) {
+        const std::string current = ReadEntryAt(root, name);
+        const bool wanted = on && root == roots.front();
+        if (wanted ? isCurrent(current) : current.empty()) continue;
+        // The user's entry gives way only to a machine entry that is really there.
+        if (on && !wanted && !isCurrent(ReadEntryAt(roots.front(), name))) continue;
+
+        TSafeRegistry registry(root);
+        registry.SetRootKey(root);
+        registry.OpenKey(GetRunKeyPath(), false);
+        if (wanted)
+            registry.WriteString(name, command);
+        else
+            registry.DeleteValue(name);
+        if (!failure) failure = registry.ChangeFailure();
+    }
+    return failure;
 }
